Several checks in the calculation sheet window tests pass even when the behaviour they stand for is broken. The passing verdict's words also occur inside the failing verdict. The unsaved-changes check follows records that were never saved. An update with nothing to update is judged by the record count, which an in-place replacement keeps. The refused calculation, the adopted results and the strike record's building use are checked just as weakly. Make these checks fail when the program gets the behaviour wrong, without loosening any existing check, so that a regression shows up.

These checks share one fault: the state they assert is already true before the step under test, or would be true after a wrong result as well. The program's behaviour probably needs no change, so I keep the work inside the tests. For each weak check I either set up a state in which the step has to make a difference, or compare the value that a wrong step would alter.

The clearest case is the verdict. The test sets a requirement of 10 and looks for 满足保护要求 in the preview. That string is also the tail of 不满足保护要求, so a preview that says only 不满足保护要求 passes today. I take the negated phrase out of the text before searching. With that input nothing is left to find and the check fails, while a preview that says 满足保护要求 on its own still passes. I prefer this to asserting that the negated phrase is absent from the whole preview, because the sheet could mention it elsewhere for a good reason.

One satisfied example still does not show that the verdict depends on the number. The rod's range is 11.70115, so a requirement of 10 is met and a requirement of 12 is not. I therefore check the list entry for two spaces and 满足 at 10, then enter 12 and expect the entry to end in 不满足. The two spaces matter because 不满足 also ends in 满足. I select row 0 again before typing 12, so the test does not rely on the list keeping its selection when it is refreshed.

The refusal check has a different weakness. It expects the menu entry to be disabled after a press with H at 40, but no calculation has succeeded by then, so the entry is probably still disabled from the start. A press that did nothing would pass. I make a successful press with H at 20, see the entry enabled, then press with 40 and expect it disabled again. A form drops its last press's record at the start of every press, so this is the right outcome. I also require a message after each refusal, since m_messages probably receives whatever the form would show in a message box.

In the update test, hasUnsavedChanges() is asserted after 更新此记录, but the sheet has three records and nothing has been saved, so the answer is true whether or not the update marks anything. Saving has to come after the press with H at 22, because the project state also covers what the open forms show, and that press alone would count as a change. With the save placed there, hasUnsavedChanges() is false just before the button is clicked, and only the update can make it true.

The same update should keep the record's requirement and leave the other records alone. At present the requirement only has to exist, so one with a different limit would pass. I compare its text with 10 and its symbol with Rx, and I check that the third record still has H at 25. Together with the existing checks for 22 and 15, this covers all three records.

When the record has been removed, the test triggers the update and expects two records. An update replaces a record in its place and never changes the count, so overwriting the wrong record would still leave two. After the removal the remaining H values are 15 and 25. If the first one were overwritten with the new calculation, its value would become 23, and the size check would not notice. I compare both values, and I save just before the trigger so that a failed update must also leave the project without unsaved changes.

For 采用重新计算结果, a cleared mismatch is only half of the promise, because the record must keep the values computed now. Code that cleared the mark and copied the saved results back would pass today. I take a copy of the results before the click, make sure it is not empty, and compare it with the results afterwards. Comparing the whole list avoids writing another computed number into the test.

The strike test reopens a record and checks the edition and the number of strikes. The building use also belongs to the record, but it is not changed before the reopening, so a record that lost it could go unnoticed. I move the use list to its first entry with the Home key, confirm that the text differs, and expect the recorded use to be back after openRecord. The expected 0.1080805 stays as it is, and it still depends on the edition being restored.

The save goes to a QTemporaryDir, so no project file outlives the test. Saving may add an entry to the recent projects in the settings, probably under the test's own organization name, which I accept. I rely on saveProjectTo leaving the form's link to its record intact. The declared interface suggests this, but it still has to be confirmed by running the test.

@@ -56,6 +56,14 @@
         view::FormView* v = w.formView("frmRx_DLDanZ");
         v->apply({Action::set("CmbH", "40"), Action::set("CmbHx", "5"), Action::press("CmdRun")});
         QVERIFY(!add->isEnabled());  // refused
+        QVERIFY(!m_messages.empty());
+        // Refused after a success: the entry, enabled meanwhile, is disabled again.
+        v->apply({Action::set("CmbH", "20"), Action::press("CmdRun")});
+        QVERIFY(add->isEnabled());
+        m_messages.clear();
+        v->apply({Action::set("CmbH", "40"), Action::press("CmdRun")});
+        QVERIFY(!add->isEnabled());
+        QVERIFY(!m_messages.empty());
         v->apply({Action::set("CmbH", "20"), Action::press("CmdRun")});
         QVERIFY(add->isEnabled());
         auto* page = qobject_cast<view::FormPage*>(v->parentWidget());
@@ -98,8 +106,18 @@
         auto* requirement = sheet->findChild<QLineEdit*>(QStringLiteral("Requirement"));
         requirement->setText(QStringLiteral("10"));
         emit requirement->returnPressed();
-        QVERIFY2(sheet->preview()->toPlainText().contains(QStringLiteral("满足保护要求")),
-                 qPrintable(sheet->preview()->toPlainText()));
+        // 不满足保护要求 ends in the same words: taken out before they are looked for.
+        QString stated = sheet->preview()->toPlainText();
+        stated.remove(QStringLiteral("不满足保护要求"));
+        QVERIFY2(stated.contains(QStringLiteral("满足保护要求")), qPrintable(stated));
+        QVERIFY2(sheet->records()->item(0)->text().endsWith(QStringLiteral("  满足")),
+                 qPrintable(sheet->records()->item(0)->text()));
+        // A distance beyond the rod's 11.70115 turns the verdict.
+        sheet->records()->setCurrentRow(0);
+        requirement->setText(QStringLiteral("12"));
+        emit requirement->returnPressed();
+        QVERIFY2(sheet->records()->item(0)->text().endsWith(QStringLiteral("不满足")),
+                 qPrintable(sheet->records()->item(0)->text()));
         // The header goes into the sheet as typed.
         QLineEdit* project = sheet->headerField(QStringLiteral("工程名称"));
         project->setText(QStringLiteral("某厂区防雷"));
@@ -216,19 +234,32 @@
         // Moved to the top meanwhile, then updated from the form.
         std::swap(sheet.records[0], sheet.records[1]);
         v->apply({Action::set("CmbH", "22"), Action::press("CmdRun")});
+        // Saved after the press, so that the update alone can mark the project changed.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("update.project"));
+        QVERIFY(w.saveProjectTo(file));
+        QVERIFY(!w.hasUnsavedChanges());
         page->panel()->updateRecordButton()->click();
         QCOMPARE(sheet.records.size(), std::size_t{3});
         QCOMPARE(sheet.records[0].label, std::string("屋面避雷针"));
         QVERIFY(sheet.records[0].requirement);
+        QCOMPARE(sheet.records[0].requirement->text, std::string("10"));
+        QCOMPARE(sheet.records[0].requirement->symbol, std::string("Rx"));
         QCOMPARE(sheet.records[0].known[1].value, std::string("22"));
         QCOMPARE(sheet.records[1].known[1].value, std::string("15"));
+        QCOMPARE(sheet.records[2].known[1].value, std::string("25"));
         QVERIFY(w.hasUnsavedChanges());
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("已更新")));
         // Removed: nothing to update any more, said so.
         sheet.records.erase(sheet.records.begin());
         v->apply({Action::set("CmbH", "23"), Action::press("CmdRun")});
+        QVERIFY(w.saveProjectTo(file));
         update->trigger();
         QCOMPARE(sheet.records.size(), std::size_t{2});
+        // An update keeps the count in any case: the records left are the same two.
+        QCOMPARE(sheet.records[0].known[1].value, std::string("15"));
+        QCOMPARE(sheet.records[1].known[1].value, std::string("25"));
+        QVERIFY(!w.hasUnsavedChanges());
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("未更新")));
         QVERIFY(!update->isEnabled());
 
@@ -242,8 +273,11 @@
         window->records()->setCurrentRow(0);
         QVERIFY(window->adoptButton()->isEnabled());
         QVERIFY(window->records()->item(0)->text().contains(QStringLiteral("结果与保存时不同")));
+        const auto computed = sheet.records[0].results;
+        QVERIFY(!computed.empty());
         window->adoptButton()->click();
         QVERIFY(!sheet.records[0].mismatch);
+        QVERIFY(sheet.records[0].results == computed);  // not the saved ones
         QVERIFY(!window->records()->item(0)->text().contains(QStringLiteral("结果与保存时不同")));
 
         // The cover follows the header field as typed, in the same document.
@@ -287,8 +321,14 @@
         QVERIFY2(text.contains(QStringLiteral("GB 50057-2010 附录A（建筑物年预计雷击次数）")),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("N > 0.05，依据 GB 50057-2010 第3.0.3条第9款")));
+        // Another use chosen as well: the record brings back its own.
+        QComboBox* use = page->panel()->settingBox("use");
+        const QString recordedUse = use->currentText();
+        QTest::keyClick(use, Qt::Key_Home);
+        QVERIFY(use->currentText() != recordedUse);
         w.openRecord(w.calculationSheet().records[0]);
         QCOMPARE(qobject_cast<QLabel*>(v->widget("PicN"))->text(), QStringLiteral(" 0.1080805"));
+        QCOMPARE(use->currentText(), recordedUse);
         QCOMPARE(edition->currentText(), QStringLiteral("GB 50057-2010"));
     }
 };
